The main window ignores files dragged onto it, so loading a configuration or a register description file always means going through a File menu dialog, even when the file is already at hand in a file manager. Let a single local file be dropped on the window, outside the text boxes that take dropped text themselves. A `.json` file becomes the register descriptions in use; any other file loads as a configuration, and a recording must be able to replay that. The status bar should say beforehand which it will be. Drops must be refused while a handler is running, and the dragged file must never be moved.

`MainWindow::event` reacts to one event type only: on `QEvent::WindowActivate` it calls `activate()`, and everything else goes to `QMainWindow::event`. The class overrides no drag or drop handler, and a Qt widget does not accept drops unless it is told to. A file dragged from a file manager over the window therefore meets a refusal, and the person has to find the same file again in a dialog.

The pieces for loading exist already. `useRegisterDescriptions` takes a path, reports the result and remembers the file, and it is what "Register Descriptions..." calls once its dialog has answered. For configurations, `loadLastSession` shows how to load a known path without a dialog: it runs a recorded action whose line is the click on `mFileLoadConfig`, tells the recorder that the file dialog was answered with the path, and calls `config.loadSession`. A drop needs exactly these two routes and a decision between them.

The header stays as it is, so I add no override of `dragEnterEvent` or `dropEvent`. `event` is already overridden, and the drag events pass through it before `QWidget` hands them to those virtuals, so it is a sound place to handle them. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which means one cast serves enter, move and drop, and the same conditions decide all three.

What the window accepts is settled in a small helper, `droppedFile`. It wants exactly one URL, which must be local and must name an existing regular file. Several files at once would raise the question of order and of which result the status line should keep, and a folder or a web link is nothing either loader can read. In those cases the helper returns an empty path and the event is ignored, so the person sees the refusal in the cursor before letting go.

The decision between the two loaders rests on the suffix `json`, compared without regard to case. That agrees with `kRegistersFilter`, whose first entry is `*.json`. Any other suffix means a configuration, because I do not want to invent a list of extensions here. A file that is no configuration is then probably refused by `loadSession` in the same way as one picked by mistake in the dialog, though I still have to check the wording it gives.

For the configuration route I move the body of `loadLastSession` into a free function, `loadConfigurationFile`, which takes the path and the action name. `loadLastSession` passes "Load Last Session" as it does today, so its behaviour and its recorded lines are unchanged. The drop passes "Load Configuration". Writing the click line and the answer a second time would be shorter now, but the two copies could drift apart, and a recording that misses the answer would stop at a dialog on replay.

The register route is `binder_.run` around `useRegisterDescriptions`. This has the same effects as choosing the file in the dialog: the path is remembered when a settings file is kept, and a refused file leaves the descriptions in use alone. It writes no line into a recording, because `run` has no script line to give, unlike `runRecorded`. A drop of descriptions is therefore not replayed, and the request for a replayable drop concerns configurations only.

The most delicate point is a handler that is already running. While the program waits for the board, a local event loop keeps its windows alive, and other input is held back so that no handler starts inside the waiting one. I do not want to depend on that filter knowing about drag events, so the window itself refuses a drop while `program_.dispatcher.inHandler()` is true. This also covers a dialog opened from within a handler. A main form that has been unloaded refuses as well, since there is nothing left to load into.

Loading straight from the drop event would be a mistake, too. The program the file comes from may be blocked until the drop has been answered, and a load that fails may put up a message box. I accept the drop first and load from `QTimer::singleShot(0, ...)`, with the window as context so that nothing runs once it is gone. Another handler could start in that short gap, so the same condition is tested again in the timer's function. If it fails there, the file is not loaded and the person has to drop it again, which is better than nesting two handlers.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The window only reads the file, so it sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying at all. Handling `DragMove` alongside `DragEnter` keeps the cursor honest during the whole drag, also when a handler starts halfway through it.

Because one gesture has two possible meanings, the status bar says which one applies while the file hovers. `showMessage` displays a temporary text and `clearMessage` brings the ordinary status line back, so `lblStatus` itself is never touched by a mere drag. The message goes when the drag leaves, when the drop is taken and when the drag is refused. After a drop the status line is visible again and can show the outcome of the load.

Take `/tmp/setup.txt` dragged in from a file manager. At present the window does not accept it, and releasing the button does nothing. With the change, the status bar shows "Drop to load the configuration setup.txt", and after the release `loadSession` receives `/tmp/setup.txt` with the action name "Load Configuration". Dragging `/tmp/rows.JSON` instead shows "Drop to use the register descriptions of rows.JSON", and the release passes that path to `useRegisterDescriptions`. Dragging both files together is ignored, as it is today.

Text boxes are the one area where the window is not asked first. An editable `QLineEdit` accepts dropped text itself, and some file managers offer a file's address as text too, so such a drop ends up in the box as it does now. Qt offers the drag to the child first and passes it up to the parent only when the child declines. I leave this alone, because changing it would take text drops away from the boxes.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs straight to the window, then let the event loop turn. It should pin down that a `.json` file changes `registerDescriptionsFile()`, that another file is recorded as an answer with its path and a click on `mFileLoadConfig`, and that two URLs, a folder or a remote URL leave the event ignored. It should also check that the drop action ends as `Qt::CopyAction` even when a move was proposed, and that a drop sent from inside a handler is ignored.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <iostream>
 
@@ -57,6 +60,33 @@
 const QString kRegistersKey = QStringLiteral("registers/file");
 constexpr const char* kRegistersAction = "Register Descriptions";
 
+// A file dragged onto the main window, and what dropping it there means.
+struct DroppedFile {
+  QString path;                     // empty: nothing the window takes
+  bool describesRegisters = false;  // else it is loaded as a configuration
+};
+
+// The file `data` carries: exactly one, on this computer, and no folder.
+// Register descriptions are told by their suffix, as in the file dialog.
+DroppedFile droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  return {file.absoluteFilePath(), file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0};
+}
+
+// Loads the configuration file `path` as one action of the person's, named
+// `action`; a recording replays it as "Load Configuration" with that file
+// chosen.
+void loadConfigurationFile(shell::MainForm& main, Binder& binder, script::ScriptRecorder& recorder,
+                           const std::string& path, const char* action) {
+  binder.runRecorded(script::clickLine(main.mFileLoadConfig.qualifiedName()), [&] {
+    recorder.fileDialogAnswered(forms::FileChoice::chosen(path));
+    main.config.loadSession(path, action);
+  });
+}
+
 // Scrolls `area` so that all of `control` shows, with a small margin; a
 // control larger than the view shows its top left part. (Qt's own
 // ensureWidgetVisible shows only a text box's caret.)
@@ -87,6 +117,9 @@
   setObjectName(QString::fromStdString(main.form.name()));
   setWindowTitle(QString::fromStdString(main.form.caption()));
   setWindowIcon(QIcon(QStringLiteral(":/glimmora/icons/glimmora.png")));
+  // A configuration or register description file dropped on the window is
+  // loaded (see event); a text box still takes the text dropped on it.
+  setAcceptDrops(true);
 
   // The client area scrolls over the content: the window opens on the main
   // panel, and the divider and log panels come into view as the window is
@@ -290,11 +323,7 @@
 void MainWindow::loadLastSession() {
   updateLastSessionAction();
   if (lastSession_.isEmpty() || !loadLastSession_->isEnabled()) return;
-  const std::string path = lastSession_.toStdString();
-  binder_.runRecorded(script::clickLine(program_.main.mFileLoadConfig.qualifiedName()), [this, &path] {
-    recorder_.fileDialogAnswered(forms::FileChoice::chosen(path));
-    program_.main.config.loadSession(path, "Load Last Session");
-  });
+  loadConfigurationFile(program_.main, binder_, recorder_, lastSession_.toStdString(), "Load Last Session");
 }
 
 void MainWindow::chooseRegisterDescriptions() {
@@ -384,6 +413,41 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) activate();
+  if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
+  const bool hovers = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (hovers || event->type() == QEvent::Drop) {
+    auto& drop = static_cast<QDropEvent&>(*event);  // the base of all three
+    // No handler may start inside one that waits for the board or in a dialog.
+    const auto takesFiles = [this] { return !program_.main.unloaded() && !program_.dispatcher.inHandler(); };
+    const DroppedFile file = droppedFile(*drop.mimeData());
+    if (file.path.isEmpty() || !takesFiles() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      statusBar()->clearMessage();
+      drop.ignore();
+      return true;
+    }
+    // Only read here: after a move the file's own program might delete it.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (hovers) {
+      const QString what = file.describesRegisters ? QStringLiteral("Drop to use the register descriptions of %1")
+                                                   : QStringLiteral("Drop to load the configuration %1");
+      statusBar()->showMessage(what.arg(QFileInfo(file.path).fileName()));
+      return true;
+    }
+    statusBar()->clearMessage();
+    // A turn of the event loop later: the program the file comes from may
+    // wait until the drop is over, and loading may show a message box.
+    QTimer::singleShot(0, this, [this, file, takesFiles] {
+      if (!takesFiles()) return;
+      const std::string path = file.path.toStdString();
+      if (file.describesRegisters) {
+        binder_.run([this, &path] { useRegisterDescriptions(path); });
+      } else {
+        loadConfigurationFile(program_.main, binder_, recorder_, path, "Load Configuration");
+      }
+    });
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
